The test fixture builds the same kind of read in several places. The name of a group such as `settings`, `state` or `status` is typed once in the request and again as the prefix of the reply key. The two can drift apart, and the DSL line checks spell both by hand. State that rule in one place, with the same requests and checks as today.

`setting` sends `get <instance> settings` and reads the value under `settings.` plus the key. `pppState` sends `query <instance> state` and reads under `state.` plus the key. `LinesTellTheirState` does the same for the DSL line, but without a helper: it passes `query dsl-0 status` together with `status.line_stat`, and then again with `status.training_stat`. These are four spellings of one rule: a value inside a group comes back under a key prefixed with the name of that group. The rule is also explained twice, in separate comments on `setting` and `pppState`.

The weakness is that the group name appears twice in each call, and nothing ties the two occurrences together. `read` returns an empty string when no value came under the key. A prefix that doesn't match the request would therefore look like an empty value. A check that expects text would fail with a misleading message, and a check that expects an empty string would pass without testing anything.

I want one helper, `readMember`, that takes the verb, the instance, the group and the key, and builds both strings from the single group argument. The verb has to stay a parameter, because `settings` is read with `get` while `state` and `status` are read with `query`. I keep `setting` and `pppState` with their present signatures and let them delegate, so their callers don't change. Calling `readMember` directly from the tests would remove two small functions, but each check would then have to repeat the verb and the group, which brings back the repetition I want to remove. For the DSL line I add `dslStatus`, which fixes the instance to `dsl-0`, so the two checks name only the key that they are about.

The strings that reach `read` must come out exactly as they do now. For example, `setting("pppox-1", "username")` passes `get pppox-1 settings` and `settings.username` today, and through `readMember` it passes the same two strings. The line check passes `query dsl-0 status` and `status.line_stat` today. `dslStatus("line_stat")` produces the same pair and still expects `UP`, while `dslStatus("training_stat")` still expects `SHOWTIME`. The separators are the detail to watch: one blank on each side of the instance, and one dot between the group and the key.

No new test case is needed, because the simulated gateway receives the same requests and every expected value stays. The two DSL checks exercise the shared helper with `query`, and any test that calls `setting` exercises it with `get`. If `readMember` built a wrong key, the checks for `UP` and `SHOWTIME` would fail, because they would get an empty string. The comment on the prefix moves to `readMember`, since the rule now lives there. The comment in `LinesTellTheirState` about reading the line state in two ways remains true, so I leave it as it is.

@@ -43,11 +43,17 @@
                     gateway.storedValue(wan, "type").empty() ? "linktype" : "type");
     }
 
+    // One value out of a group that is requested as a whole. It comes back under a key prefixed
+    // with the name of the group, e.g. settings.username or state.status.
+    std::string readMember(const std::string& verb, const std::string& instance,
+                           const std::string& group, const std::string& key)
+    {
+        return read(verb + " " + instance + " " + group, group + "." + key);
+    }
+
     std::string setting(const std::string& instance, const std::string& key)
     {
-        // Settings come back under keys prefixed with settings., e.g. settings.username for
-        // pppox-1.
-        return read("get " + instance + " settings", "settings." + key);
+        return readMember("get", instance, "settings", key);
     }
 
     // What the clients of both WANs have, only one of which has any.
@@ -55,8 +61,12 @@
 
     std::string pppState(const std::string& instance, const std::string& key)
     {
-        // State values come back prefixed with state., e.g. state.status.
-        return read("query " + instance + " state", "state." + key);
+        return readMember("query", instance, "state", key);
+    }
+
+    std::string dslStatus(const std::string& key)
+    {
+        return readMember("query", "dsl-0", "status", key);
     }
 };
 
@@ -306,8 +316,8 @@
     EXPECT_EQ(query("eth-0", "linkstate"), "1");
     EXPECT_EQ(query("dsl-0", "dslLinkStatus"), "UP");
     // The same line state is read both as a plain key and inside the status query.
-    EXPECT_EQ(read("query dsl-0 status", "status.line_stat"), "UP");
-    EXPECT_EQ(read("query dsl-0 status", "status.training_stat"), "SHOWTIME");
+    EXPECT_EQ(dslStatus("line_stat"), "UP");
+    EXPECT_EQ(dslStatus("training_stat"), "SHOWTIME");
 }
 
 } // namespace quorvel::simulator::tests
